The test that saves a performance with `--record` and exports the saved mix in a later run listens to the pitch of one tone. It does not check when notes sound. A saved mix that lost its tempo, its mutes or its downbeat stop rule would get past it.

Please cover that route by onsets as well: play a click track, save the performance, export the saved mix in a run of its own, and expect the clicks at the ticks they were played at. Cover a tempo other than 120, a mute and its release, and a downbeat stop. The other-key checks must stay as strict as they are.

The other-key test is where I start, because it already takes the route I care about. It writes a script, runs `--perform` with `--record` to get `played.mix`, and then runs `--export` on that file once per key. What it asserts afterwards is an exit code, a minimum number of frames and a frequency ratio. That suits a question about resampling, but it says nothing about the timing of a performance that has been through a file.

The gap matters because a saved mix has to carry several separate things for the replay to sound right. The song stores its tempo, its recorded events and its own copy of the preferences, and the stop rules are part of those preferences. If the tempo or the preferences were dropped on saving, or ignored on loading, the tone would still sound at 440 Hz for the 15000 frames the test needs.

Tempo shows this well. At 90 bpm a tick lasts 60000 / (480 × 90), about 1.39 ms, so the second beat is due at about 667 ms. If the saved mix came back at 120 bpm, that beat would sound at 500 ms. The tone test plays one long note from tick 0 and measures its frequency, so it gives the same answer in both situations. An onset check at 90 bpm fails by more than 160 ms.

The mute is the second example. The click track has a note on every beat, and the script mutes at 1000 and unmutes at 2000, so the clicks due at 1440 and 1920 must be missing while those at 960 and 2400 are heard. If the saved events lost the mute, two extra onsets would appear and the count would be wrong. Under the present lines no such sequence is saved and exported again, so there is nothing to fail.

The third case is the stop rule. With `downbeatStop` set, a stop at 2400 lets the song run on to a later downbeat, so the beats up to 4320 still sound. Without the rule the clicks after the stop would be gone. This is the one case that depends on the preferences inside the mix and not on the events, which is why I want it beside the other two. I only need the onsets here, since the last click already tells the two behaviours apart.

I considered adding a second export to each existing onset test instead. That would repeat the same few lines in many places and roughly double the program runs, while most of those tests are about how a key or a grid behaves and not about storage. One table with three cases, each aimed at something different that the file has to carry, gives a clearer failure. The `SCOPED_TRACE` text then says which case was lost.

I also considered asking for `--record` and `--export` in a single run. I don't know that the program accepts both together, and it would miss the point anyway, because the export would probably come from the song still in memory. Two separate runs force the second one to load everything from `played.mix`. The other-key test already shows that this pair of commands works.

Two steps are therefore shared between the new test and the other-key test: saving a performance and exporting the saved one. I put them in the fixture as `Record` and `ExportPlayed`, next to `Studio`, which they both use. `ExportPlayed` takes optional further arguments, so the other-key test can pass `--key` with its value and keep the same argument order as now. Its export goes to `played.wav` instead of `tone.wav`, which no assertion depends on. The frame count and the frequency tolerance of 0.0005 stay as they are, and a failed recording now also prints the program's error stream.

`Quote` has to move for this to compile. It is defined at namespace scope after the fixture, and a member function body finds only namespace names declared before the class. I move it in front of the fixture unchanged, so the later tests that call it still find it. A loop that reuses `played.mix` and `played.wav` is safe as long as both exit codes are asserted before the frames are looked at, so the new test asserts each of them.

The expectations should be stated in ticks and checked with `ExpectOnsetsAt` at the case's own tempo, so that the timing tolerance is the one used for other performances. I don't ask for byte equality with a direct export of the same performance. That may well hold, but it is a stronger promise than this test needs. What should be pinned down is that the right clicks are there, at the right times, and that no others are.

@@ -186,6 +186,8 @@
   for (uint32_t t = first; t <= last; t += step) ticks.push_back(t);
   return ticks;
 }
+
+std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The program home with the tracks of one test and a mix naming them.
 class PerformedOnsetsTest : public ::testing::Test {
@@ -255,6 +257,24 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
+    return result;
+  }
+
+  // studio --perform of the mix with `script`, what it recorded saved as
+  // the mix played.mix.
+  Performed Record(const std::string& script) {
+    std::ofstream(dir / "script.txt") << script;
+    return Studio("--home " + Quote(dir / "home") + " --perform " + Quote(Mix()) + " " +
+                  Quote(dir / "script.txt") + " --record " + Quote(dir / "played.mix"));
+  }
+
+  // studio --export of the mix Record saved, in a run of its own, with
+  // further `options` (quoted already).
+  Performed ExportPlayed(const std::string& options = "") {
+    const fs::path wav = dir / "played.wav";
+    Performed result = Studio("--home " + Quote(dir / "home") + " --export " + Quote(dir / "played.mix") + " " +
+                              Quote(wav) + " " + options);
+    result.frames = ReadExport(wav.string());
     return result;
   }
 
@@ -490,8 +510,6 @@
 // The demo mix of the build, exported.
 const std::string kDemoMix = std::string(DEMO_HOME) + "/Mixes/Demo.mix";
 
-std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
-
 // The stems of a folder by file name.
 std::vector<std::pair<std::string, std::vector<int16_t>>> Stems(const fs::path& folder) {
   std::vector<std::pair<std::string, std::vector<int16_t>>> stems;
@@ -629,6 +647,42 @@
   }
 }
 
+// A performance saved as a mix and exported from the file by a later run
+// sounds as it was played: at its tempo, with its mutes, and stopped by the
+// rule the mix holds.
+TEST_F(PerformedOnsetsTest, APerformanceSavedAsAMixExportsItsOnsetsFromTheFile) {
+  song::CPreferences downbeat("");
+  downbeat.downbeatStop = 1;
+  struct Case {
+    const char* shows;
+    const song::CPreferences* rules;
+    const char* script;
+    std::vector<uint32_t> onsets;
+    double tempo;
+  };
+  const Case cases[] = {
+      {"tempo", nullptr,
+       "0 tempo 90\n0 track1 down\n10 hold down\n20 hold up\n30 track1 up\n2160 stop down\n",
+       Every(0, 1920, kBeat), 90.0},
+      {"mute", nullptr,
+       "0 track1 down\n10 hold down\n20 hold up\n30 track1 up\n"
+       "1000 mute down\n1060 mute down\n2000 mute down\n2060 mute down\n4000 stop down\n",
+       {0, 480, 960, 2400, 2880, 3360, 3840}, 120.0},
+      {"downbeat stop", &downbeat,
+       "0 track1 down\n10 hold down\n20 hold up\n30 track1 up\n2400 stop down\n",
+       Every(0, 4320, kBeat), 120.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    MakeMix({Beats("Beats")}, c.rules);
+    const Performed recorded = Record(c.script);
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const Performed run = ExportPlayed();
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectOnsetsAt(Onsets(run.frames), c.onsets, c.tempo);
+  }
+}
+
 // A mix read in another key: its pitched tracks are fitted to it (resampled
 // by the key step), so a tone a track plays at 440 Hz in A sounds 1/12
 // octave higher in Bb and 1/12 lower in Ab; a mix read in its own key plays
@@ -641,10 +695,8 @@
   track.samples = {&tone};
   track.direction = {{0, 60, 100, 960}};
   MakeMix({track});
-  const std::string home = "--home " + Quote(dir / "home") + " ";
-  std::ofstream(dir / "script.txt") << "0 track1 down\n10 hold down\n20 hold up\n30 track1 up\n900 stop down\n";
-  ASSERT_EQ(Studio(home + "--perform " + Quote(Mix()) + " " + Quote(dir / "script.txt") + " --record " +
-                   Quote(dir / "played.mix")).code, 0);
+  const Performed recorded = Record("0 track1 down\n10 hold down\n20 hold up\n30 track1 up\n900 stop down\n");
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
   struct Case {
     const char* key;
     double semitones;
@@ -652,10 +704,9 @@
   const Case cases[] = {{"A", 0.0}, {"Bb", 1.0}, {"Ab", -1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const Performed run = Studio(home + "--export " + Quote(dir / "played.mix") + " " + Quote(dir / "tone.wav") +
-                                 " --key " + c.key);
+    const Performed run = ExportPlayed(std::string("--key ") + c.key);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<int16_t> frames = ReadExport((dir / "tone.wav").string());
+    const std::vector<int16_t>& frames = run.frames;
     ASSERT_GT(frames.size() / 2, 15000u);
     // The note sounds from the start for 0.4 s at least in every key.
     const double hertz = Frequency(frames, 500, 15000);
